A notification title or body containing a word wider than the card's text column, such as a long reference code, loses the end of that word. On cards with room for text, show such words in full across several lines, with the card growing to fit, so that nothing the user needs is cut off.

Both passes of the delegate use Qt::TextWordWrap: wrappedHeight measures with it, and the `wrapped` lambda draws with it. That flag breaks a line only where Qt finds a break opportunity between words, so a word wider than the column stays on one line. The measured height then covers that single line, and drawText clips to its rectangle because Qt::TextDontClip is not set. The end of the word is lost on the right.

Qt also offers Qt::TextWrapAnywhere, but using it for every text would split ordinary words in cards that already read well. I therefore choose the flag per text. A word-wrapped boundingRect wider than the width it was given means that some word did not fit, and this check respects Qt's own break opportunities, which splitting the text on spaces would miss. The cost is that the other words of such a text can also be split at a line end. I accept that, because Qt::TextFlag has no mixed mode and laying the lines out by hand would be a much larger change.

Take a 350-pixel column and an unbroken code 500 pixels wide. Today it is measured as one line, and its last 150 pixels are clipped. With the new choice, 500 is greater than 350, so it wraps anywhere, takes at least two lines and gets the height for them. A sentence of short words has a bounding width of at most 350 and keeps Qt::TextWordWrap, so its layout does not change. A very narrow viewport needs care, since the column can be -10 and is then raised to 1. Breaking anywhere would put one character on each line and produce a huge card with nothing readable in it, so a width below the font's height keeps word wrapping.

Measuring and drawing must make the same choice, otherwise the text is painted taller than its rectangle. Both therefore call one helper with the same font, text and width. A test should pin down that a card with an overlong word is taller than one with a short word at the same width, that the end of the word is painted, and that ordinary text keeps its height.

@@ -36,12 +36,25 @@
     return AppTextStyles::caption().font();
 }
 
+// How `text` wraps at `width`: between words, or at any character when one of its words is wider
+// than the line, since the end of that word would be clipped. A line narrower than the font is
+// tall has no room for text either way and keeps its words whole.
+Qt::TextFlag wrapFlag(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width < metrics.height())
+        return Qt::TextWordWrap;
+    const int widest = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).width();
+    return widest > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // The rectangle is 1 << 20 (1,048,576) pixels tall, so in practice only the width limits the
 // layout. The width is raised to at least 1 because a narrow viewport gives a negative one: 40 -
 // 14 - 14 - 10 - 12 = -10.
 int wrappedHeight(const QFont &font, const QString &text, int width)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+    const QRect room(0, 0, qMax(1, width), 1 << 20);
+    return QFontMetrics(font).boundingRect(room, wrapFlag(font, text, width), text).height();
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         const int height = wrappedHeight(font, text, width);
         p->setFont(font);
         p->setPen(colour);
-        p->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        p->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignTop | wrapFlag(font, text, width), text);
         top += height + kNotificationLineGap;
     };
     wrapped(titleFont(), textColour(option), look.title);
